The per-option tables for argument types, enumerator names, main spellings and classes are filled purely by position, and so is the definition table. If someone leaves out an entry or swaps two, the file still compiles, and options silently get the wrong type, name or class. We want each entry in the first four tables to say which option it belongs to, and the build to fail when an option is missing or listed twice. The build should also fail when a definition stands at another option's position. The table contents must stay exactly as they are, and derived classes must still be able to overwrite the writable tables.

The tables in question are `parm_type`, `enum_to_enumtxt`, `enum_to_optiontxt`, `option_definitions` and `classes`. Each one is indexed by `option_id`, but apart from the trailing comments in `classes`, an entry does not state its index. `parm_type` is the worst case, because it is eight enumerators on a single line. To find the type of `opt_disable_pass` I have to count to the fifth value.

Counting by hand is awkward, but the real trouble is that the compiler accepts miscounts. A `std::array` takes fewer initialisers than it has elements and fills the remainder with zeros. A forgotten entry is therefore legal, and so is a pair of swapped entries. Only too many entries would be rejected.

Suppose the fifth value of `parm_type`, the `parm_string_list` for `opt_disable_pass`, gets lost. Today the remaining three values move up by one place. Index 4 becomes `parm_none`, index 5 becomes `parm_string_list`, index 6 becomes `parm_none`, and index 7 is zero-filled, which is also `parm_none`. So `opt_emit_warnings_as_errors` turns into a list option and `opt_preferred_order_file` is no longer one, all without a diagnostic.

The two text tables fail in the same way, except that the zero fill gives a null pointer at the end. In `classes`, a lost row shifts the later memberships up and leaves `opt_toolversion` in no class. The comments beside those rows help a reader, but the compiler ignores them.

The first idea is to add a `static_assert` on each array. That does not work directly, because most of these arrays are deliberately writable, so that a derived class can put its own rows in place at run time. A writable object's value cannot be read in a constant expression. The check has to happen on the initialiser, before the value reaches the member.

So I let each row carry its identifier and build the table with a `consteval` function, `by_option()`. It takes an array of `option_row` values, each a pair of identifier and value, and stores each value at the index of its identifier. The order of the rows no longer matters, and swapping two whole rows gives the same table. The file already relies on C++20 designated initialisers and on texts rotated at compile time, so `consteval` demands nothing new of the compiler.

Completeness needs some care. If the parameter were a `std::array` of fixed size, a missing row would be zero-filled and would look like a row for identifier 0. That would be caught as a duplicate in every case but one: when the missing row is the one for `opt_buffer_diagnostics` itself, the filler would quietly take its place. I therefore deduce the row count from the braces and compare it with `option_count` in a `static_assert`. With the count right, no identifier repeated and each one in range, every option must have exactly one row.

For a repeated or out-of-range identifier the function calls `std::abort()`. That call is not allowed in a constant expression, so reaching it during the evaluation is a compile error and never a run-time abort. A `throw` would serve equally well, but `abort()` does not depend on whether exceptions are enabled. With the example above, seven rows fail the assertion. Eight rows that name `opt_disable_pass` twice and omit `opt_emit_warnings_as_errors` stop at the second occurrence.

`option_definitions` is different. It has one element more than there are options, because a row with `help_class` 2 ends it, and its rows are long blocks of designated fields. Wrapping each block in another pair with an identifier would indent the whole table further and make it harder to read. These rows already identify themselves through `main_text`, so here I keep the positional form and verify it.

The check, `in_option_order()`, compares `main_text` at each index with the main spelling for that identifier and then makes sure the last row has `help_class` 2. It needs the spellings as a constant, which the writable `enum_to_optiontxt` cannot provide. I therefore keep them in a constexpr table `main_spellings` and initialise the member from that. If the first two definitions change places, index 0 holds `--debug:` where `--buffer_diagnostics` is expected, and the build stops. A missing definition moves a later row, or the end row with its null `main_text`, into the wrong index, and a missing end row leaves `help_class` at 0.

I compare the spellings as text through `std::string_view` and not by pointer. Equal texts probably share one address here, since `rotated` is a variable template, but the check should not depend on that. Both sides are in the stored form, so nothing has to be made readable for the comparison. The null test comes first, because a `std::string_view` cannot be made from a null pointer.

The contents must not change. In the new `parm_type`, index 1, 4 and 6 are `parm_string_list`, index 3 is `parm_oneof` and the rest are `parm_none`, as they are now. The `classes` rows keep their zeros and ones column by column: `opt_diag_wrap` in classes 1 to 3, `opt_preferred_order_file` in 4 and 5, and so on. The members also keep their declared types, so the header needs no change and derived classes still assign to the writable tables.

Static initialisation deserves a thought too. The results of `consteval` functions are constants, so the tables are still initialised before any dynamic initialisation runs. Code in other files that reads them from its own static initialisers is no worse off. The functions leave nothing behind at run time.

For tests, the useful assertions are about values: the type, main spelling and class membership of each of the eight identifiers, read through a derived class or through `isclass()` and `internal_option_string()`. The failing cases are compile errors, so an ordinary test cannot express them. They can be confirmed by deleting or repeating a row locally and watching the build stop. The comment at the top of the file should also state the new rule, so that whoever adds an option knows which tables take rows in any order.

@@ -2,16 +2,48 @@
 //
 // Tables that are empty or uniform in this tool are writable members, protected in option_obj: a test (or a tool built
 // on this object) derives a class from it and puts its rows in place at run time. Nothing else here needs to change.
+//
+// Tables that differ from option to option name the option in each row, and the order of the rows is free. Only
+// option_definitions stands in the order of the identifiers. A missing, doubled or misplaced row stops the compiler.
 #include "options/banner.h"
 #include "options/optobj.h"
 #include "options/rotated_text.h"
 
 #include <boost/assign/list_of.hpp>
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 const char* no_next_argument() {
     return nullptr;
+}
+
+/// A row of a table that is written by option identifier.
+template <typename Value>
+struct option_row {
+    option_obj::option_id id;
+    Value value;
+};
+
+/// The table that holds the value of each row at the row's identifier. Every option needs exactly one row. The call of
+/// std::abort() is never made at run time: it is no constant expression, so that the compiler stops there.
+template <typename Value, std::size_t Count>
+consteval std::array<Value, Count> by_option(const option_row<Value> (&rows)[Count]) {
+    static_assert(Count == option_obj::option_count, "the table needs one row for each option");
+    std::array<Value, Count> table = {};
+    std::array<bool, Count> filled = {};
+    for (const option_row<Value>& row : rows) {
+        const auto index = static_cast<std::size_t>(row.id);
+        if (index >= Count || filled[index]) {
+            std::abort();
+        }
+        filled[index] = true;
+        table[index] = row.value;
+    }
+    return table;
 }
 
 constexpr const char* no_text = rotated<"">;
@@ -21,15 +53,50 @@
 constexpr const char* disable_pass_text = rotated<"--disable:">;
 constexpr const char* pass_list_name = rotated<"pass">;
 
+constexpr auto main_spellings = by_option<const char*>({
+    {option_obj::opt_buffer_diagnostics, rotated<"--buffer_diagnostics">},
+    {option_obj::opt_debug_switch, debug_switch_text},
+    {option_obj::opt_debug_options, debug_options_text},
+    {option_obj::opt_diag_wrap, rotated<"--diag_wrap">},
+    {option_obj::opt_disable_pass, disable_pass_text},
+    {option_obj::opt_emit_warnings_as_errors, rotated<"--emit_warnings_as_errors">},
+    {option_obj::opt_preferred_order_file, rotated<"--preferred_order_file">},
+    {option_obj::opt_toolversion, rotated<"--toolversion">},
+});
+
+using definition_table = std::array<option_obj::option_definition, option_obj::option_count + 1>;
+
+/// The same rows. The compiler stops, as in by_option(), unless each stands at the identifier of its main spelling and
+/// the last one ends the table.
+consteval definition_table in_option_order(const definition_table& rows) {
+    for (std::size_t index = 0; index < main_spellings.size(); ++index) {
+        const char* const main_text = rows[index].main_text;
+        if (main_text == nullptr || std::string_view(main_text) != std::string_view(main_spellings[index])) {
+            std::abort();
+        }
+    }
+    if (rows.back().help_class != 2) {
+        std::abort();
+    }
+    return rows;
+}
+
 } // namespace
 
 const char* option_obj::executable_name = "<toolname>";
 const char* (*option_obj::next_arg)() = no_next_argument;
 void (*option_obj::print_banner)(FILE*) = print_tool_banner;
 
-std::array<std::int32_t, option_obj::option_count> option_obj::parm_type = {
-    parm_none, parm_string_list, parm_none, parm_oneof, parm_string_list, parm_none, parm_string_list, parm_none,
-};
+std::array<std::int32_t, option_obj::option_count> option_obj::parm_type = by_option<std::int32_t>({
+    {opt_buffer_diagnostics, parm_none},
+    {opt_debug_switch, parm_string_list},
+    {opt_debug_options, parm_none},
+    {opt_diag_wrap, parm_oneof},
+    {opt_disable_pass, parm_string_list},
+    {opt_emit_warnings_as_errors, parm_none},
+    {opt_preferred_order_file, parm_string_list},
+    {opt_toolversion, parm_none},
+});
 
 const option_obj::oneof_item option_obj::OO_DIAG_WRAP_ITEMLIST[] = {
     {"+on", 2},
@@ -37,26 +104,22 @@
     {nullptr, 0},
 };
 
-std::array<const char*, option_obj::option_count> option_obj::enum_to_enumtxt = {
-    rotated<"OPT_BUFFER_DIAGNOSTICS">,   rotated<"OPT_DEBUG_SWITCH">,
-    rotated<"OPT_DEBUG_OPTIONS">,        rotated<"OPT_DIAG_WRAP">,
-    rotated<"OPT_DISABLE_PASS">,         rotated<"OPT_EMIT_WARNINGS_AS_ERRORS">,
-    rotated<"OPT_PREFERRED_ORDER_FILE">, rotated<"OPT_TOOLVERSION">,
-};
-
-std::array<const char*, option_obj::option_count> option_obj::enum_to_optiontxt = {
-    rotated<"--buffer_diagnostics">,
-    debug_switch_text,
-    debug_options_text,
-    rotated<"--diag_wrap">,
-    disable_pass_text,
-    rotated<"--emit_warnings_as_errors">,
-    rotated<"--preferred_order_file">,
-    rotated<"--toolversion">,
-};
-
-// Designators name the columns; a field that is left out is null, 0 or false.
-std::array<option_obj::option_definition, option_obj::option_count + 1> option_obj::option_definitions = {{
+std::array<const char*, option_obj::option_count> option_obj::enum_to_enumtxt = by_option<const char*>({
+    {opt_buffer_diagnostics, rotated<"OPT_BUFFER_DIAGNOSTICS">},
+    {opt_debug_switch, rotated<"OPT_DEBUG_SWITCH">},
+    {opt_debug_options, rotated<"OPT_DEBUG_OPTIONS">},
+    {opt_diag_wrap, rotated<"OPT_DIAG_WRAP">},
+    {opt_disable_pass, rotated<"OPT_DISABLE_PASS">},
+    {opt_emit_warnings_as_errors, rotated<"OPT_EMIT_WARNINGS_AS_ERRORS">},
+    {opt_preferred_order_file, rotated<"OPT_PREFERRED_ORDER_FILE">},
+    {opt_toolversion, rotated<"OPT_TOOLVERSION">},
+});
+
+std::array<const char*, option_obj::option_count> option_obj::enum_to_optiontxt = main_spellings;
+
+// Designators name the columns; a field that is left out is null, 0 or false. Rows stand in the order of the
+// identifiers.
+definition_table option_obj::option_definitions = in_option_order(definition_table{{
     {
         .main_text = rotated<"--buffer_diagnostics">,
         .alt_texts = {rotated<"-pdb">},
@@ -141,18 +204,20 @@
         .help_rank = 500,
     },
     {.help_class = 2},
-}};
-
-const std::array<std::array<unsigned char, option_obj::class_count>, option_obj::option_count> option_obj::classes = {{
-    {0, 0, 0, 0, 0, 0, 0, 0}, // --buffer_diagnostics
-    {0, 0, 0, 0, 1, 1, 1, 1}, // --debug:
-    {0, 0, 0, 0, 0, 0, 1, 1}, // --debug_options
-    {0, 1, 1, 1, 0, 0, 0, 0}, // --diag_wrap
-    {0, 0, 0, 0, 1, 1, 1, 1}, // --disable:
-    {0, 0, 0, 0, 0, 0, 0, 0}, // --emit_warnings_as_errors
-    {0, 0, 0, 0, 1, 1, 0, 0}, // --preferred_order_file
-    {0, 0, 0, 0, 0, 0, 1, 0}, // --toolversion
-}};
+}});
+
+// Column: a class, 0 to 7; 1 for its members.
+const std::array<std::array<unsigned char, option_obj::class_count>, option_obj::option_count> option_obj::classes =
+    by_option<std::array<unsigned char, class_count>>({
+        {opt_buffer_diagnostics, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {opt_debug_switch, {0, 0, 0, 0, 1, 1, 1, 1}},
+        {opt_debug_options, {0, 0, 0, 0, 0, 0, 1, 1}},
+        {opt_diag_wrap, {0, 1, 1, 1, 0, 0, 0, 0}},
+        {opt_disable_pass, {0, 0, 0, 0, 1, 1, 1, 1}},
+        {opt_emit_warnings_as_errors, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {opt_preferred_order_file, {0, 0, 0, 0, 1, 1, 0, 0}},
+        {opt_toolversion, {0, 0, 0, 0, 0, 0, 1, 0}},
+    });
 
 // Row: the option being set; column: an option set earlier. 0 nothing, 1 quiet clear, 2 override, 3 conflict.
 option_obj::option_table option_obj::conflicts = {};
